The room tests build the rooms below an opening from the opening's path. `Room` can also be built from a parent room and an opening index, and such a room works out its path from the parent instead of storing it. That way of building needs coverage here. The tests should show that such a room belongs to the right parent, lists the right subfolder, reports the right path even for very long ones, and gets the same box as a room built from the path. Openings should also be checked for the room and position they report.

The fixture's builder `root()` hands `Room` a path string and a fixed pair of corners. `Room` has a second constructor, which takes a parent room, the index of one of the parent's openings, the reader and the bounds. A room made that way stores no path of its own. It keeps a pointer to its parent, and its name lives in the parent's listing, so `path()` is assembled from the parent chain on each call.

That is a different mechanism from the one the path-built rooms exercise. A path-built room returns the string it was given, so a check on its path says little about joining names along a chain. `RoomTree::buildChild` builds the room below an opening on demand, and it probably uses the parent constructor, so this is likely the form that most rooms in a running world have. I want it covered in the test that already deals with rooms directly.

The mistakes I want to catch are specific to this constructor: taking the wrong name for an index, losing or repeating a separator when the path is assembled, cutting a long path, or laying out a different box from the same bounds. Each of these would leave the path-built rooms looking correct.

I start with a small fixture helper, `below()`, which takes a parent and an opening index and passes the opening's `nearCorner()` and `farCorner()` as bounds. The alternative is to spell out the five-argument construction at each use, but the index then appears twice, once for the corners and once for the constructor, and the two could drift apart. The helper needs a comment about lifetime, because a room built this way reads its parent whenever its path is asked for.

The index matters most when there is more than one opening, so I add a test with three subfolders, `d0`, `d1` and `d2`, each holding one file named after it. Say opening 1 stands for `d1`. The room from `below(*top, 1)` must then report the tree root followed by `d1/` and list the single file `in-d1`. If the constructor used index 0 by mistake, the path would end in another folder's name, or the listing would hold another folder's file. With only one subfolder, that error could not show.

The order of the subfolders comes from the system, so the test must not assume that opening 0 is `d0`. I read the expected name from `top->subfolders()[k]`, which runs parallel to the openings, and build both the expected path and the expected file name from it. The same test pins `parent()`: null for the top room, which is built from a path, and the top room's address for each room below it.

The openings test already compares `p.path()` with the folder and the listed name for each opening. Beside it I add that `childPath(k)` gives the same string, that `parentRoom()` is the room that laid the opening out, and that `index()` equals `k`. These are the links that the parent-built form depends on, and that loop already walks every opening of each case, so no new folders are needed.

For long paths, the existing test ends with a chain whose last path is longer than 1024 characters and whose last folder holds `deep-file`. I build a second chain over the same folders, each room from the one above it, and compare its path with the path-built room at the same level. At level 0 the path has one name joined to the root, and at level 5 it has six. Comparing at every level shows where an assembled path first goes wrong, and finding `deep-file` at the end shows that the assembled path also lists the folder. Each room is held by pointer, so the `parent` reference stays valid when the vector grows.

For the box, I reuse the child and grandchild that the hanging test has already measured, and build their parent-built counterparts beside them. The existing checks say that the grandchild is at least 0.2 tall, less the tolerance, and that its top meets the child's floor. Comparing both corners on all three axes carries those facts over to the parent-built rooms without repeating the numbers. I use `kTol`, like the neighbouring checks, since the purpose is the same layout and not bit equality. The linked child's opening count is asserted first, because the grandchild is built from opening 0.

I leave the existing path-built rooms as they are. Converting them to the new helper would be shorter, but it would drop the coverage of the path constructor and remove the reference that the new comparisons rest on. No program code needs to change, because every expectation follows from what `Room` and `Portal` already promise.

@@ -31,6 +31,14 @@
     // has no effect.
     std::unique_ptr<Room> root(const std::string& path) {
         return std::make_unique<Room>(path, reader, Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    }
+
+    // Builds the room behind one opening of a parent, with the opening's corners as its bounds.
+    // Such a room reads its parent whenever its path is asked for, so the parent must still exist
+    // then.
+    std::unique_ptr<Room> below(const Room& parent, size_t opening) {
+        const Portal& p = parent.portals()[opening];
+        return std::make_unique<Room>(parent, opening, reader, p.nearCorner(), p.farCorner());
     }
 
     TempTree tree;
@@ -163,6 +171,10 @@
             const size_t i = k % n;
             const size_t j = k / n;
             EXPECT_EQ(p.path(), dir + std::string(subfolders[k].name) + "/");
+            EXPECT_EQ(room->childPath(k), p.path());
+            // An opening refers to the room that laid it out and knows its own place there.
+            EXPECT_EQ(p.parentRoom(), room.get());
+            EXPECT_EQ(p.index(), k);
             EXPECT_FALSE(p.hasChildRoom());
             // Adding 1 and halving turns a coordinate in -1..1 into a share of the room's width.
             EXPECT_NEAR((p.nearCorner().x + 1) / 2, c.starts[i], kTol) << k;
@@ -208,6 +220,29 @@
     }
 }
 
+TEST_F(RoomTest, RoomsBuiltFromAParentListTheSubfolderOfTheirOwnOpening) {
+    // Each subfolder holds one file named after it, so a room that listed a sibling's folder would
+    // show the wrong file.
+    for (int d = 0; d < 3; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        tree.mkdir(name);
+        tree.file(name + "/in-" + name);
+    }
+    auto top = root(tree.root());
+    EXPECT_EQ(top->parent(), nullptr);  // built from a path
+    ASSERT_EQ(top->portals().size(), 3u);
+    for (size_t k = 0; k < top->portals().size(); ++k) {
+        SCOPED_TRACE("opening: " + std::to_string(k));
+        // The system decides the listing order, so the expected name comes from the parent.
+        const std::string name(top->subfolders()[k].name);
+        auto room = below(*top, k);
+        EXPECT_EQ(room->parent(), top.get());
+        EXPECT_EQ(room->path(), tree.root() + name + "/");
+        ASSERT_EQ(room->files().size(), 1u);
+        EXPECT_EQ(std::string(room->files()[0].name), "in-" + name);
+    }
+}
+
 TEST_F(RoomTest, ChildPathsHaveNoLengthLimitAndTheirFoldersStillList) {
     // Six levels of 200-character names: well past 1024 characters.
     std::string rel;
@@ -234,6 +269,19 @@
     EXPECT_GT(std::string(chain.back()->path()).size(), 1024u);
     ASSERT_EQ(chain.back()->files().size(), 1u);
     EXPECT_EQ(chain.back()->files()[0].name, "deep-file");
+
+    // The same folders again, each room built from the one above it, so that its path is put
+    // together from the names along the chain.
+    std::vector<std::unique_ptr<Room>> linked;
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level: " + std::to_string(level));
+        const Room& parent = linked.empty() ? *room : *linked.back();
+        ASSERT_EQ(parent.portals().size(), 1u);
+        linked.push_back(below(parent, 0));
+        EXPECT_EQ(linked.back()->path(), chain[size_t(level)]->path());
+    }
+    ASSERT_EQ(linked.back()->files().size(), 1u);
+    EXPECT_EQ(linked.back()->files()[0].name, "deep-file");
 }
 
 // Follows two levels down, passing each opening's corners as the next room's bounds. Both corners
@@ -267,6 +315,19 @@
     // The slack absorbs rounding from subtracting two z values.
     EXPECT_GE(grandchild.extent(2), 0.2f - kTol);
     EXPECT_NEAR(grandchild.maxCorner().z, child.minCorner().z, kTol);
+
+    // Rooms built from their parent get the same boxes as these two, built from paths.
+    auto linkedChild = below(*top, 0);
+    ASSERT_EQ(linkedChild->portals().size(), 1u);
+    auto linkedGrandchild = below(*linkedChild, 0);
+    const Room* const pairs[][2] = {{&child, linkedChild.get()}, {&grandchild, linkedGrandchild.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]->path());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pair[1]->minCorner()[axis], pair[0]->minCorner()[axis], kTol) << axis;
+            EXPECT_NEAR(pair[1]->maxCorner()[axis], pair[0]->maxCorner()[axis], kTol) << axis;
+        }
+    }
 }
 
 // A folder that cannot be listed still yields a room with valid walls. The two rooms differ only
